When the STS service answers with an error code and sends an empty `result` such as `{}`, `[]` or `""`, the reply is treated as unparseable JSON, and the service's code and message are lost. A refused sign-in then looks like a network problem. Such replies should be judged by their code and message, as with a null `result`. Replies with code 0 must keep failing as today.

The `result` slot in `read_slot` passes its value to `read_record` and returns any error at once, whatever the reply's code is. Only null is accepted as "no result". All seven fields of `StsRecord` are required, so an empty object, array or string is a mismatch, and the whole envelope fails. That is right for a success, where the record is the point of the reply. It is wrong for a failure, where the record means nothing and the code and message are what the caller needs.

Take `{"code":100003,"message":"token expired","result":{}}`. Today `read_record` fails on the empty object, so `parse_sts_response` gives a Network error starting with "Failed to parse STS response JSON: ". That text lacks the sign-in hint, so `is_sign_in_rejected` is false, and both the task runner and the uploader, which test for it, miss the refused sign-in. With the new lines the slot leaves `out.result` empty and reading goes on. The code and message then give the Auth error "Authentication failed: token expired. Please check your user credentials in the store."

I tolerate a failed `result` only when the code is nonzero and the value is blank. Blank means null, an empty string, or a container holding nothing but blank values, so `{"bucket":null,"key":""}` qualifies too. Ignoring every mismatch under an error code would be simpler, but a half-filled record has real content, and the message is redacted with the values of the reply's own record. Dropping such a record silently would take those values away from that step, so it stays a reading error. I also keep calling `read_record` first, so a result that reads today still ends up in `out.result` unchanged.

Members of an object can come in any order, so `out.code` may not be set yet when `result` is read. `reports_failure` therefore looks the code up in the reply itself, by key in the object form and as the first element in the array form. Storing the error and deciding after the loop would also work, but a later mismatch could then be reported ahead of the `result` one for code 0. With the lookup, `{"result":{},"code":"0","message":"ok"}` still returns the `read_record` error at that very point. A missing or unreadable code counts as no failure, so the `result` error is returned there too. If `code` is repeated, `find` gives the last one, and the duplicate should still be refused by the key check in the member loop.

Tests should pin code 100003 with `{}`, `[]` and `""`, with `result` both before and after `code`, plus the array form and another nonzero code. They should also pin that code 0 with `{}` keeps its present error, and that an error code with a partly filled record or a number as `result` still fails to read. The comment at the top says reading stops at the first mismatch, so it needs to name this exception.

@@ -4,7 +4,7 @@
  * deserialize_sts_code and the result to read_record; after that the code decides between record
  * and error. The reply and the record may each come as an object or as an array whose positions
  * follow the key tables. Reading stops at the first mismatch, whose json::Error becomes a network
- * error.
+ * error; only a blank result beside a nonzero code is let through, as no result.
  */
 #include "upload/oss/sts/sts_response.hpp"
 
@@ -124,6 +124,38 @@
   return fields[i];
 }
 
+// True for a value without content: null, an empty string, or an array or object holding only blank
+// values. The parser's nesting limit bounds the recursion.
+bool is_blank(const Value& v) {
+  if (v.is_null()) return true;
+  if (v.kind() == Kind::String) return v.as_string().empty();
+  if (v.kind() == Kind::Array) {
+    for (const Value& item : v.items()) {
+      if (!is_blank(item)) return false;
+    }
+    return true;
+  }
+  if (v.kind() != Kind::Object) return false;
+  for (const json::Member& m : v.members()) {
+    if (!is_blank(*m.value)) return false;
+  }
+  return true;
+}
+
+// Whether the reply carries a nonzero code. The code is looked up in the reply itself, because in the
+// object form it may come after the result. A missing or unreadable code gives false.
+bool reports_failure(const Value& reply) {
+  const Value* code = nullptr;
+  if (reply.kind() == Kind::Array) {
+    if (!reply.items().empty()) code = &reply.items().front();
+  } else {
+    code = reply.find("code");
+  }
+  if (code == nullptr) return false;
+  const auto read = deserialize_sts_code(*code);
+  return read && *read != 0;
+}
+
 std::expected<std::optional<StsRecord>, json::Error> read_record(const Value& v, StsRecordKind kind) {
   // A null result counts as no result, which parse_sts_response reports as missing data when the
   // code is 0.
@@ -223,7 +255,11 @@
       }
       case 2: {
         auto r = read_record(value, kind);
-        if (!r) return std::unexpected(r.error());
+        if (!r) {
+          // A failure may come with an empty shell instead of null; its code and message still count.
+          if (reports_failure(v) && is_blank(value)) return {};
+          return std::unexpected(r.error());
+        }
         out.result = std::move(*r);
         return {};
       }
